When the system refuses to start one of the threads `runReach` asks for, after others are already running, the whole process is terminated and the caller never sees an error. A study should instead finish on the threads that did start, still holding at most two chunks per thread. If not even one thread can be started, the caller should get the exception.

`runReach` starts its threads with a plain loop of `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first thread has started, the exception unwinds through `pool`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. `runReach` is called from the command line tool and from the Python binding, so in the second case a thread limit would take down the whole interpreter.

One option is to stop the started threads, join them and rethrow. That is safe, but it throws away a run that could finish, because a chunk's rows do not depend on the thread count. `BatchPool` already keeps the threads it has when the system refuses one, and I follow that here. Only an empty `pool` leaves nobody to compute, so in that case I let the exception out. It then unwinds through an empty vector, which is harmless.

Carrying on with fewer threads affects `slotCount`, which is computed from `workers`, the number asked for. Left alone, it would let a reduced pool hold more than two chunks per thread, which breaks the documented bound. So `slotCount` has to follow `pool.size()`, and it must be final before any thread takes a chunk. I hold `lock` while starting the threads and set `slotCount` before releasing it. This relies on `work` taking chunks and reading `slotCount` only under `lock`, which I still have to check. The `slots` vector keeps its first size: allocating it after the threads start would add another place that can throw while they run, and a few empty slots cost little. For the same reason I reserve `pool` up front, so growing the vector cannot fail halfway through. I catch every exception type, since starting a thread may also fail with `std::bad_alloc`, and that would end in the same `std::terminate`.

Take 8 threads asked for, 100 chunks, and a system that refuses the fourth thread. Today `workers` is 8 and `slotCount` is 16, the fourth `emplace_back` throws with three joinable threads in `pool`, and the process terminates. With the new code the loop stops at three threads, `slotCount` becomes 6, and the run goes on. If the first thread is refused, the exception reaches the caller both today and afterwards. When nothing is refused, `slotCount` is recomputed to the value it already had.

A refusal is hard to provoke portably, so a direct test probably needs a process limit on threads, set in a child process. It should check that the sink gets every chunk in order with the same rows as a single-threaded run, and that a refusal of the first thread arrives as a catchable exception. The ordinary path deserves a check with more threads than chunks, where `slotCount` is capped by `chunks`.

@@ -30,7 +30,9 @@
     const std::int64_t chunks = study.chunkCount(chunkSize);
     if (chunks == 0) return study.pairCount() == 0;
     const auto workers = static_cast<std::int64_t>(std::clamp<std::int64_t>(kin::threadsFor(threads), 1, chunks));
-    const std::int64_t slotCount = std::min<std::int64_t>(2 * workers, chunks);
+    // Two slots per thread. Lowered below when fewer threads start than were
+    // asked for, before any of them takes a chunk; only read from then on.
+    std::int64_t slotCount = std::min<std::int64_t>(2 * workers, chunks);
     std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
     std::mutex lock;
     std::condition_variable changed;
@@ -80,7 +82,26 @@
       }
     };
     std::vector<std::thread> pool;
-    for (std::int64_t k = 0; k < workers; ++k) pool.emplace_back(work);
+    // Room for all now: an exception past the first thread would otherwise
+    // destroy threads that still run, which ends the process.
+    pool.reserve(static_cast<std::size_t>(workers));
+    {
+        // Held until the number of threads is known: no chunk is taken before.
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::int64_t k = 0; k < workers; ++k) {
+            try {
+                pool.emplace_back(work);
+            } catch (...) {
+                // The system refuses another thread. The rows do not depend
+                // on the thread count, so the threads started do the run;
+                // with none started the caller learns why.
+                if (pool.empty()) throw;
+                break;
+            }
+        }
+        const auto started = static_cast<std::int64_t>(pool.size());
+        slotCount = std::min<std::int64_t>(2 * started, chunks);
+    }
 
     bool ok = true;
     Slot mine;
